The slice scan tests do not pin down well enough where slices are found. For each kind of damage, the table checks how many slices are missing and which lines are reported, so a scan that gives a wrong offset or a wrong file can still pass. Check the reported positions against the bytes on disk in every case of that table, and cover more damage that moves slices. Compare the random search on a set of two files, scanned both as a stray and under each file's name. Also pin which place is given when several hold the same bytes.

The damage table runs each case with one thread and with three, and then compares two things: `SlicesNotFound()` with the expected count, and the lines from `Held` with the expected lines. Neither of them looks at an offset. The position of a slice is what a repair would probably read from, so it is the part of the result that most needs to be right.

Take 20 bytes cut out of a.0003 at byte 3500. Slice 3 is broken, and slice 4 now begins at 3980 instead of 4000. If the scan reported slice 4 at 4000, the count of missing slices would still be 1 and no line about held data would appear, so both present checks would pass. With the positions checked, the same mistake gives the line "a.0003 slice 4 is not at 4000 of file 2".

I could write the expected offsets into each row of the table. That means many numbers to work out by hand, and a long row for every simple kind of damage. The fixture already has what a general check needs: the original bytes in `data_`, the described set in `set_` and the scanned paths in `files_`. So I add a method, `WrongPlaces`, that reads the files back and compares them with the original slice bytes. One line in the loop then covers every case, including those added later.

`WrongPlaces` looks at both parts of the result. `places` holds the one position chosen for each slice, while `scanned[i].matches` holds everything found in one file. A wrong match in a stray could stay hidden behind a right choice in `places`, so both lists go through the same comparison.

The last slice of a.0004 holds only 345 bytes, although its checksums cover it padded with zeros to 1000. The comparison must therefore use the slice's data length, which `DataInSlice` gives, and not the slice size. A check for the padded 1000 bytes would look for zeros that the file does not contain and would reject a correct position at the end of a file.

The check itself must survive a bad result. `std::string::compare` throws when the start position is past the end, and a wrong file number would index outside the vector. I test both bounds first, so a bad position becomes a readable line instead of an exception. A negative offset turns into a very large `size_t` and fails the same bound. A piece that the damage deleted is treated as an empty string, because there is nothing to read.

The loops run over the sizes found in the scan result, not over the sizes in the set. `Scan` returns an empty `Par2SliceScan` after recording a failure, and indexing its `places` by the set's files would then be undefined. That earlier failure is enough to fail the test, so `WrongPlaces` need not report it again.

With that check in place, more damage is worth having in the table. Dropping the first 500 bytes of a.0002 and cutting 20 bytes out of a.0003 both move slices to offsets below their own. Swapping slices 2 and 6 of a.0001 loses nothing, yet puts two slices at each other's positions in the same piece. The count for that case is 0 and the held list is empty, which is exactly the result for an intact set, so only the position check shows whether the two slices are reported where they now lie.

Two more cases concern strays. In the first, a.0002 is deleted and two files hold it between them: bytes 0 to 5499 contain slices 0 to 4 whole, and bytes 4500 to 9999 contain slices 5 to 9 whole. Nothing is missing, and each stray holds 5 of the 10 slices. In the second, all four pieces are deleted and one file holds them joined. There the first slice of a.0004 lies at 30000 and its short last slice at 32000, so the positions differ widely from those within the piece.

The random comparison has a similar gap. The set describes one file, "x", and the data is scanned only with `std::nullopt`, as a stray. A confusion between files of the set cannot show, and the route where a name suggests which slice comes next is not compared with the plain search. I describe two files, plant slices of either, and scan the same path three times: as a stray, as file 0 and as file 1. The name may affect how a slice is found, but the list of full slices should equal the plain search each time.

The plain search hashes every window, so I run it once for each slice size and compare the three results with that one list. The existing lower bound of twelve matches stays, because it shows that the comparison is not between empty lists. I also check that there are three results, since a loop over too few of them would pass without saying so. Drawing the file as well as the slice changes the sequence of random numbers, but nothing in the test depends on particular draws.

The scan promises a choice when a slice is found more than once: the place its own file puts it wins, else the first file in the list. To pin the first half, the rival copy must stand earlier in the list than the piece, or else a scan that always took the first file would pass too. I append a.0002 to a.0001, which is file 0, and expect a.0002's slices to stay in file 1. For the second half, a.0003 is deleted and two strays hold it. The first is cut at 5500 bytes, so slices 0 to 4 belong to file 4 and slices 5 to 9 to file 5.

`WrongPlaces` cannot settle that choice, because both copies hold the right bytes. The same is true when two slices of one file are equal, so that needs its own test too. I make slice 3 a copy of slice 1 and scan the file under its own name. The interface says that such a slice is matched as the one expected there, so slice 1 should be at 1000 and slice 3 at 3000. I leave out the situation where just one of the two equal slices survives, since the stated contract does not clearly say whether the other then counts as found.

The comment at the top of the file describes what the tests compare, so it has to mention the reading back and the choice between several places. The comment about twelve of the twenty slices also changes, since there are now two files to draw from. The existing expectations keep their values, and the scan itself is not touched.

@@ -1,8 +1,10 @@
 // Finding a PAR2 set's slices wherever they lie: against a plain search
 // that takes the CRC-32 of every window on its own, on random data with
 // slices planted at random offsets; and a table of what happens to pieces
-// (cut short, bytes appended or inserted, swapped, copied to a stray file,
-// deleted) against the slices found, where, and the lines that say so.
+// (cut short, bytes appended, inserted or cut out, swapped, copied to a
+// stray file, deleted) against the slices found, where (each place is read
+// back from the disk), and the lines that say so; and which place is given
+// for a slice that several places hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,11 +86,14 @@
   for (int64_t slice_size : {4, 12, 256, 1000}) {
     Par2Set set;
     set.slice_size = slice_size;
-    set.files.push_back(DescribedFile("x", RandomBytes(static_cast<size_t>(slice_size * 20), 11), slice_size));
-    // Same length and seed as the described file above, so these are the very bytes its checksums
-    // were taken from.
-    const std::string source = RandomBytes(static_cast<size_t>(slice_size * 20), 11);
-    // Twelve of the twenty slices, each at a random gap after the one before.
+    // The very bytes that the checksums of "x" and "y" are taken from, each file from its own seed.
+    std::vector<std::string> sources;
+    for (const char* name : {"x", "y"}) {
+      const auto seed = static_cast<uint32_t>(11 + sources.size());
+      sources.push_back(RandomBytes(static_cast<size_t>(slice_size * 20), seed));
+      set.files.push_back(DescribedFile(name, sources.back(), slice_size));
+    }
+    // Twelve slices, each of either file and at a random gap after the one before.
     std::string soup;
     for (int planted = 0; planted < 12; ++planted) {
       // The gap runs from 0 to one byte less than three slices, so planted slices may touch and
@@ -96,14 +101,21 @@
       // twice.
       soup += RandomBytes(random() % static_cast<uint32_t>(3 * slice_size), random());
       const size_t slice = random() % 20;
-      soup += source.substr(slice * static_cast<size_t>(slice_size), static_cast<size_t>(slice_size));
+      soup += sources[random() % 2].substr(slice * static_cast<size_t>(slice_size), static_cast<size_t>(slice_size));
     }
     soup += RandomBytes(random() % 50, random());
     TempDir dir;
     WriteFile(dir.File("soup"), soup);
-    const std::optional<Par2SliceScan> scan = ScanForPar2Slices(set, {{dir.File("soup"), std::nullopt}});
+    // The same file as a stray and under the name of each file of the set: a name says which slice
+    // to expect, but must not change what is found.
+    const std::string path = dir.File("soup");
+    const std::optional<Par2SliceScan> scan = ScanForPar2Slices(set, {{path, std::nullopt}, {path, 0}, {path, 1}});
     ASSERT_TRUE(scan);
-    EXPECT_TRUE(SameMatches(scan->scanned[0].matches, PlainSearch(set, soup))) << "slice size " << slice_size;
+    ASSERT_EQ(scan->scanned.size(), 3u);
+    const std::vector<Par2SliceMatch> plain = PlainSearch(set, soup);
+    for (const Par2FileScanResult& scanned : scan->scanned) {
+      EXPECT_TRUE(SameMatches(scanned.matches, plain)) << "slice size " << slice_size;
+    }
     // Without this the comparison would also pass if both searches found nothing. It is a lower
     // bound because a window may match by chance besides the twelve planted.
     EXPECT_GE(scan->scanned[0].matches.size(), 12u);
@@ -163,6 +175,38 @@
     return scan.value_or(Par2SliceScan{});
   }
   std::vector<std::string> Held(const Par2SliceScan& scan) const { return Par2DataHeldElsewhere(set_, files_, scan); }
+  // A line for each place and each match of the scan where the file on disk does not hold the
+  // slice's original bytes; none when all are right. A file that is gone holds nothing.
+  std::vector<std::string> WrongPlaces(const Par2SliceScan& scan) const {
+    std::vector<std::string> on_disk;
+    for (const Par2ScanFile& file : files_) {
+      on_disk.push_back(std::filesystem::exists(file.path) ? ReadFile(file.path) : std::string());
+    }
+    std::vector<std::string> wrong;
+    const auto check = [&](size_t file, int64_t slice, size_t scanned, int64_t offset) {
+      const std::string& name = set_.files[file].name;
+      // Only the slice's data: the zeros that pad a short last slice need not be in the file.
+      const std::string wanted = data_.at(name).substr(static_cast<size_t>(slice * set_.slice_size),
+                                                       static_cast<size_t>(set_.DataInSlice(file, slice)));
+      const auto at = static_cast<size_t>(offset);
+      // The bounds come first, as compare throws for a start past the end.
+      if (scanned >= on_disk.size() || at > on_disk[scanned].size() ||
+          on_disk[scanned].compare(at, wanted.size(), wanted) != 0) {
+        wrong.push_back(name + " slice " + std::to_string(slice) + " is not at " + std::to_string(offset) +
+                        " of file " + std::to_string(scanned));
+      }
+    };
+    for (size_t f = 0; f < scan.places.size(); ++f) {
+      for (size_t s = 0; s < scan.places[f].size(); ++s) {
+        const std::optional<Par2SlicePlace>& place = scan.places[f][s];
+        if (place) check(f, static_cast<int64_t>(s), place->scanned, place->offset);
+      }
+    }
+    for (size_t i = 0; i < scan.scanned.size(); ++i) {
+      for (const Par2SliceMatch& match : scan.scanned[i].matches) check(match.file, match.slice, i, match.offset);
+    }
+    return wrong;
+  }
   std::string Path(const std::string& name) const { return dir_.File(name); }
 
  private:
@@ -267,6 +311,49 @@
        },
        2,
        {"junk holds 1 of the 3 slices of a.0004"}},
+      {"a.0002 without its first 500 bytes",
+       [](DamageCase& c) { c.Write("a.0002", c.Data("a.0002").substr(500)); },
+       1,
+       {}},
+      {"20 bytes cut out inside a slice of a.0003",
+       [](DamageCase& c) {
+         // Byte 3500 lies in slice 3; slices 4 to 9 then lie 20 bytes before their own places.
+         std::string bytes = c.Data("a.0003");
+         c.Write("a.0003", bytes.erase(3500, 20));
+       },
+       1,
+       {}},
+      {"slices 2 and 6 of a.0001 swapped",
+       [](DamageCase& c) {
+         const std::string& data = c.Data("a.0001");
+         std::string bytes = data;
+         bytes.replace(2000, 1000, data, 6000, 1000);
+         bytes.replace(6000, 1000, data, 2000, 1000);
+         c.Write("a.0001", bytes);
+       },
+       0,
+       {}},
+      {"a.0002 deleted, two stray files holding it between them",
+       [](DamageCase& c) {
+         c.Remove("a.0002");
+         // Slices 0 to 4 are whole in the first file and slices 5 to 9 in the second.
+         c.AddStray("a.0002.front", c.Data("a.0002").substr(0, 5500));
+         c.AddStray("a.0002.rear", c.Data("a.0002").substr(4500));
+       },
+       0,
+       {"a.0002.front holds 5 of the 10 slices of a.0002", "a.0002.rear holds 5 of the 10 slices of a.0002"}},
+      {"every piece deleted, a stray file holding them joined",
+       [](DamageCase& c) {
+         std::string joined;
+         for (const char* name : {"a.0001", "a.0002", "a.0003", "a.0004"}) {
+           joined += c.Data(name);
+           c.Remove(name);
+         }
+         c.AddStray("joined", joined);
+       },
+       0,
+       {"joined holds the data of a.0001", "joined holds the data of a.0002", "joined holds the data of a.0003",
+        "joined holds the data of a.0004"}},
   };
   for (const Damage& damage : cases) {
     for (int threads : {1, 3}) {
@@ -277,6 +364,7 @@
       const Par2SliceScan scan = set.Scan(threads);
       EXPECT_EQ(scan.SlicesNotFound(), damage.not_found) << damage.what;
       EXPECT_EQ(set.Held(scan), damage.held) << damage.what;
+      EXPECT_EQ(set.WrongPlaces(scan), std::vector<std::string>{}) << damage.what;
     }
   }
 }
@@ -311,6 +399,44 @@
   EXPECT_TRUE(scan.scanned[6].matches.empty());
 }
 
+TEST(Par2SliceScanTest, PrefersASlicesOwnPlaceThenTheFirstFileListed) {
+  for (int threads : {1, 3}) {
+    DamageCase set;
+    // a.0001 comes before a.0002 in the list, so only the rule of the own place keeps the slices
+    // of a.0002 in a.0002.
+    set.Write("a.0001", set.Data("a.0001") + set.Data("a.0002"));
+    // Files 4 and 5 of the list; the first holds slices 0 to 4 whole.
+    set.Remove("a.0003");
+    set.AddStray("a.0003.half", set.Data("a.0003").substr(0, 5500));
+    set.AddStray("a.0003.copy", set.Data("a.0003"));
+    const Par2SliceScan scan = set.Scan(threads);
+    ASSERT_EQ(scan.places.size(), 4u);
+    EXPECT_EQ(scan.SlicesNotFound(), 0);
+    for (size_t s = 0; s < 10; ++s) {
+      const int64_t offset = static_cast<int64_t>(s) * 1000;
+      EXPECT_EQ(scan.places[1][s], (Par2SlicePlace{1, offset})) << "slice " << s;
+      EXPECT_EQ(scan.places[2][s], (Par2SlicePlace{s < 5 ? size_t{4} : size_t{5}, offset})) << "slice " << s;
+    }
+  }
+}
+
+TEST(Par2SliceScanTest, GivesSlicesOfTheSameBytesEachItsOwnPlace) {
+  std::string data = RandomBytes(5000, 7);
+  // Slice 3 becomes a copy of slice 1, so their checksums cannot tell them apart.
+  data.replace(3000, 1000, data.substr(1000, 1000));
+  Par2Set set;
+  set.slice_size = 1000;
+  set.files.push_back(DescribedFile("d", data, 1000));
+  ASSERT_EQ(set.files[0].slices[1], set.files[0].slices[3]);
+  TempDir dir;
+  WriteFile(dir.File("d"), data);
+  const std::optional<Par2SliceScan> scan = ScanForPar2Slices(set, {{dir.File("d"), 0}});
+  ASSERT_TRUE(scan);
+  for (size_t s = 0; s < 5; ++s) {
+    EXPECT_EQ(scan->places[0][s], (Par2SlicePlace{0, static_cast<int64_t>(s) * 1000})) << "slice " << s;
+  }
+}
+
 TEST(Par2SliceScanTest, ReadsEachFileOnceAndStopsWhenCancelled) {
   DamageCase set;
   std::vector<Par2ScanFile> files;
